While a real message box is up, a test can have the mouse move and click over the workspace's bare background. Today that step tries only three corners and the centre of the workspace. When windows cover those four points, it quietly does nothing, even if a large part of the background is still free, so the test exercises less than it claims. The step should click whenever any background is free inside the workspace's small edge margin. Layouts where it already finds a spot should keep that spot, and a fully covered workspace should still get no click.

`moveAndClickOverWorkspace` takes the viewport's rectangle, insets it by 4 pixels on each side, and walks through four candidates: bottom right, bottom left, top right and centre. A candidate inside the geometry of any visible subwindow is skipped. The first one left over gets a `QTest::mouseMove` and a `QTest::mouseClick`. If all four are covered, the loop ends and the function returns without a word.

The cause is that the code samples the workspace instead of working out what is free. Four points say nothing about the space between them, and the top left corner is not among them at all. The comment speaks of the first corner that no window covers, yet a free top left corner is never found. I know this step is meant for the time a box is up, to imitate a user's hand over the background. A step that skips itself silently makes such a test weaker without making it fail.

Take a viewport of 800 by 600, so the inset area runs from 4 to 795 across and from 4 to 595 down. One window at (200, 0) measures 600 by 600, and another at (0, 400) measures 200 by 200. The first covers (795, 595), (795, 4) and the centre (399, 299), and the second covers (4, 595). The present code clicks nowhere, although the block from (4, 4) to (199, 399) is completely bare.

The simplest remedy would be to add the top left corner to the list. That handles this example but keeps the same weakness: one window across the top, one across the bottom and one in the middle would still hide every candidate while leaving wide strips free. A finer grid of sample points only makes the misses rarer, and it needs a step size that nobody can justify. What I want is the exact free area, and `QRegion` gives that directly: start with the inset rectangle and subtract the geometry of each visible subwindow. Subwindow geometry is already compared with viewport coordinates here, so no mapping is needed.

The four candidates still come first, in the same order, because layouts that work today should go on clicking at the same pixel. For a non-empty area, asking whether the remaining region contains a candidate gives the same answer as today's check against each visible window. With no windows at all, the present code clicks at (795, 595) in the example viewport, and so does the new code. Only when all four are covered does the new search begin.

For that fallback I pick the largest rectangle of the bare region and click its centre. A `QRegion` is made of non-overlapping rectangles, so the centre of any one of them is certainly bare. Choosing the largest keeps the click well away from window borders where there is room. In the example, the only rectangle is 196 by 396 pixels and its centre is (101, 201), so that is where the mouse goes. The centre of the region's bounding rectangle would be a worse choice, since it can lie underneath a window.

With the strip layout in the same viewport, suppose windows cover rows 0 to 99 and 500 to 599 across the full width, and a third covers columns 300 to 499 in rows 200 to 399. The free space splits into two full-width strips of 792 by 100 and two side pieces of 296 by 200. The strips are larger, and a strict comparison keeps the first of two equal ones, so the click goes to (399, 149). The same layout therefore gives the same point on each run, which matters for a test helper.

A workspace with nothing bare still gets neither a move nor a click. I considered reporting a test failure in that case, but a form that fills the workspace is a legitimate state, and a test may well use this step with one open. Every visible subwindow still counts as cover, whatever it contains, and hidden ones still do not. One tiny difference remains: in a viewport no more than 8 pixels wide or high, the inset leaves no area, so the new code does nothing where the old loop could still click at an odd point. I accept that, because such a viewport has no usable background.

The search goes into file-local helpers in an unnamed namespace, so the class declaration stays as it is and its users need no adjustment. A `std::optional<QPoint>` expresses "no spot" more clearly than a reserved point, since (0, 0) is a real position. The file needs `<QRegion>` and `<optional>` for this, and the summary at its top should say how the workspace click chooses its place.

A test should pin down four layouts: an empty workspace clicking at the bottom right, the two-window example clicking in the free block at the top left, the strip layout clicking outside all three windows, and one window over the whole viewport giving no click. It still has to be checked whether an existing test has all four points covered with background to spare. Such a test will now really receive the click, which is the purpose of the step.

@@ -5,6 +5,9 @@
  * new visible modal box: it records the box's text, runs `whileUp_` and presses the next queued
  * key or Enter. `answering_` and `pressesOnOne_` together mark a pressed box, so no box gets a
  * second key.
+ *
+ * The click over the workspace goes to a spot that no visible window covers: a corner or the
+ * centre when one of them is bare, otherwise the middle of the largest bare rectangle.
  */
 #include "support/RealMessageBox.h"
 
@@ -12,13 +15,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "frame/MainForm.h"
 #include "platform/forms/MsgBox.h"
 
 namespace qztest {
+
+namespace {
+
+// The part of `area` (viewport pixels) that no visible window covers.
+QRegion bareRegion(const QMdiArea& mdi, const QRect& area) {
+    QRegion bare(area);
+    for (const QMdiSubWindow* s : mdi.subWindowList()) {
+        if (s->isVisible()) bare -= QRegion(s->geometry());
+    }
+    return bare;
+}
+
+// The largest of the rectangles the region is made of, the first of equal ones; an empty
+// rectangle for an empty region.
+QRect largestRect(const QRegion& region) {
+    QRect largest;
+    for (const QRect& r : region) {
+        if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+    }
+    return largest;
+}
+
+// A point of the workspace's bare background, at least 4 pixels from the viewport's edges;
+// none when the windows leave nothing bare.
+std::optional<QPoint> bareSpot(const QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect().adjusted(4, 4, -4, -4);
+    const QRegion bare = bareRegion(mdi, area);
+    // The usual places first, in this order.
+    for (const QPoint& p : {area.bottomRight(), area.bottomLeft(), area.topRight(), area.center()}) {
+        if (bare.contains(p)) return p;
+    }
+    // The middle of a rectangle of the region is always bare; that of the whole region's
+    // bounds need not be.
+    const QRect largest = largestRect(bare);
+    if (largest.isEmpty()) return std::nullopt;
+    return largest.center();
+}
+
+}  // namespace
 
 RealMessageBox::RealMessageBox() {
     qzui::MsgBoxSeam::setRealBoxes(true);
@@ -75,20 +119,11 @@
     MainForm* main = MainForm::instance();
     if (!main) return;
     QWidget* viewport = main->mdiArea()->viewport();
-    // The first corner of the workspace that no window covers.
-    const QRect area = viewport->rect().adjusted(4, 4, -4, -4);
-    // The points are tried in this order, inset 4 pixels from the edges. A point inside any
-    // visible subwindow is skipped, and when all four are covered nothing is clicked.
-    for (const QPoint& p : {area.bottomRight(), area.bottomLeft(), area.topRight(), area.center()}) {
-        bool covered = false;
-        for (QMdiSubWindow* s : main->mdiArea()->subWindowList()) {
-            if (s->isVisible() && s->geometry().contains(p)) covered = true;
-        }
-        if (covered) continue;
-        QTest::mouseMove(viewport, p);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
-        return;
-    }
+    // When the windows leave nothing bare, nothing is clicked.
+    const std::optional<QPoint> spot = bareSpot(*main->mdiArea());
+    if (!spot) return;
+    QTest::mouseMove(viewport, *spot);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *spot);
 }
 
 }  // namespace qztest
